The auth fuzz target tries cookies, the text of "admin.json" and the two report bodies, but no input reaches the code that sets the administrator's password. WriteAdminCreds only ever sees one fixed user name and password, so odd names, odd passwords and the file they produce go untested. Please let fuzz inputs choose both. A refused pair must leave the stored account as it was. An accepted pair must log in, refuse a different password, honour a freshly issued cookie and end older ones. Saved inputs for the error and session reports should keep their meaning.

The target covers four kinds of text today: a Cookie header, the content of "admin.json", an error report and a session report. All four are decoding problems. The opposite direction, where a user name and password become a credentials file that must work for logging in, runs at most once per process. That run is in the Fixture constructor, with the constant pair "admin" and "password1". If WriteAdminCreds mishandled an unusual name or password, no input could show it.

This direction deserves inputs because several functions have to agree on it. WriteAdminCreds trims the name, checks the password, draws a new salt and key and replaces the file. adminAuth then has to notice the replacement, decode it, derive the same hash in check and accept cookies signed with the new key. auth.h states all of these as promises, so I can turn them into checks without assuming anything about the implementation.

The new case splits its text at the first line feed: the name comes before it and the password after it. A text without a line feed has an empty password, which is a useful refusal in its own right. The cost is that a name can never contain a line feed. I accept that, because a plain separator is easy for a mutator to keep and for a person to type in a seed, while a length prefix would make most mutations shift both fields.

The case must not write into the directory the fixture already uses. The constructor keeps a copy of the current credentials and a signature made with their key, and the cookie case probably relies on both staying valid for the whole process. Replacing that file would leave them stale after the first accepted pair. I therefore give the fixture a second folder, "rewritten", inside the same temporary directory, with its own adminAuth. The destructor already calls remove_all on the outer directory, so cleanup needs nothing more.

Both accounts need the same setup: write the starting credentials, then open adminAuth with one iteration, the fixed clock and a sleep that does nothing. I move the options into FuzzOptions and the write-and-open step into a static Open in Fixture. The first account keeps its values, and the second cannot drift from it. The folder has to be created first, since WriteAdminCreds is documented not to create it, and a failure there aborts, as the other setup failures do.

I keep the second adminAuth open across inputs and do not build a new one each time. An object built after the write would read the file for the first time and could never show a stale copy. With a long-lived object, the case calls current before the write and again after it, so it also exercises the promise that a replaced file is read again. State does carry from one input to the next, but the checks compare only the credentials just before and just after the write. A saved input replayed alone starts from "admin" and "password1" and goes through the same checks.

For a refusal, current must return the same user, salt, hash and key as before, which SameCreds already compares. That alone would let a writer that refuses everything pass, so I also need a condition under which refusal is wrong. PlainUser supplies it: a name of 1 to kMaxUserBytes visible ASCII characters has nothing to trim and is within the documented length. With such a name and a password that validAdminPassword accepts, the write has to succeed, and the stored name has to equal the given one exactly.

For other names I do not compare the stored text with the input. Surrounding white space is trimmed, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a difference there can be correct. The login check uses after->User, the name as it was read back, and that avoids a false alarm for a name containing a stray byte. This is weaker than a full model of trimming and replacement, but a second copy of those rules in the fuzzer would mostly test itself.

The password limits get a one-way check. The minimum is kMinPasswordChars, which is 8 code points, and the maximum is kMaxPasswordBytes, which is 200 bytes. A password never has more code points than bytes, so an accepted one must have between 8 and 200 bytes. I do not claim the reverse, because eight bytes of Cyrillic text are only four characters and are rightly refused. The case also requires that WriteAdminCreds never accepts a password that validAdminPassword refuses.

After an accepted write, the salt and the key must both differ from the previous ones. The given password must pass check, and the same password with an "x" appended must fail. For cookies, I take the part of the Set-Cookie value before the first semicolon, which is what a browser sends back. The cookie issued for the new credentials must log in, while the one issued for the old credentials and the one from adminAuth::clear must not. The fixed clock means that expiry cannot decide any of these answers.

Choosing the case needs care. Moving from modulo 4 to modulo 5 would be the obvious step, but it would send most saved inputs to a different case: a seed beginning with the character "2", byte 50, goes to the error report today and would go to the cookie case. Instead, bytes that leave 4 modulo 8 go to the new case, and the rest keep modulo 4. Byte 50 still picks the error report, and so does byte 6, the example in the present comment. Only half of the bytes that picked the cookie case move, and a cookie seed starting with byte 0 or the character "0" stays where it is.

Take an input of byte 4 followed by "admin", a line feed and "password1". Under the present lines, 4 modulo 4 is 0, so the whole text goes to Cookie as a header and no credentials are written. Under the new lines, the name is "admin" and the password has 9 bytes, so the pair must be accepted. Then "password1" must pass check, "password1x" must fail it, and the earlier cookie must stop working. If the password is "short" instead, its 5 bytes are below the minimum, so the write must be refused and the stored credentials must stay equal to the earlier ones.

This case costs more per input than the decoders, because an accepted pair writes and renames a real file. Refused passwords probably return before any file is touched, and the derivation runs with one iteration, so most of the cost falls on the inputs that matter. Replacing the file system would be faster, but it would remove the rename and the re-read from the test. I also check that no "admin.json.tmp" remains after a call, since the file is documented to be written under that name and then renamed.

Every failure goes through one small helper that prints which promise was broken and aborts, so a crash can be read without a debugger. The seeds worth keeping are an ordinary pair, a name surrounded by blanks, a name with an invalid byte, a text without a line feed, and passwords of 7, 8, 200 and 201 ASCII characters. Those four lengths sit on either side of both limits. I leave the report checks and the "admin.json" check as they are, since this work is only about writing credentials and then using them.

@@ -2,7 +2,9 @@
 //   0: a Cookie header checked for the login cookie ("@@" in it stands for a valid cookie value,
 //      so that changes around and inside a real one are tried);
 //   1: the content of "admin.json";
-//   2: an error report body;   3: a session report body.
+//   2: an error report body;   3: a session report body;
+//   4: a user name, a line feed and a password, set as the account of a second "admin.json" and
+//      then used to log in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +29,23 @@
 // s) after it, so cookie checks never depend on the wall clock.
 constexpr std::int64_t kNowMs = 1'790'000'000'000;
 
+// One iteration, the fixed clock and a sleep that does nothing.
+AuthOptions FuzzOptions() {
+  AuthOptions o;
+  o.iterations = 1;
+  o.now = [] { return kNowMs; };
+  o.sleep = [](Duration) {};
+  return o;
+}
+
 // It writes an admin credentials file into a fresh temporary directory and opens adminAuth on that
-// directory with one iteration, the fixed clock and a sleep that does nothing. It then keeps the
-// current credentials and a signature for the expiry.
+// directory with FuzzOptions. It then keeps the current credentials and a signature for the
+// expiry, so that file never changes; the folder "rewritten" holds a second account for the case
+// that sets passwords.
 struct Fixture {
   std::string dir;
   std::unique_ptr<adminAuth> auth;
+  std::unique_ptr<adminAuth> rewritten;
   adminCreds creds;
   std::int64_t expiry = kNowMs / 1000 + 3600;
   std::string signature;
@@ -40,16 +54,19 @@
     char tmpl[] = "/tmp/velkaro-auth-fuzz-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
-    if (!WriteAdminCreds(dir + "/" + std::string(kAdminFile), "admin", "password1", 1)) {
+    auth = Open(dir);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir + "/rewritten", ec)) std::abort();
+    rewritten = Open(dir + "/rewritten");
+    creds = *auth->current();
+    signature = adminAuth::sign(creds, expiry);
+  }
+  // Writes the starting credentials into `folder` and opens adminAuth on it.
+  static std::unique_ptr<adminAuth> Open(const std::string& folder) {
+    if (!WriteAdminCreds(folder + "/" + std::string(kAdminFile), "admin", "password1", 1)) {
       std::abort();
     }
-    AuthOptions o;
-    o.iterations = 1;
-    o.now = [] { return kNowMs; };
-    o.sleep = [](Duration) {};
-    auth = std::make_unique<adminAuth>(dir, o);
-    creds = *auth->current();
-    signature = adminAuth::sign(creds, expiry);
+    return std::make_unique<adminAuth>(folder, FuzzOptions());
   }
   ~Fixture() {
     std::error_code ec;
@@ -97,6 +114,63 @@
   if (!again || !SameCreds(*again, *creds)) std::abort();
 }
 
+[[noreturn]] void CredsFail(const char* what) {
+  std::fprintf(stderr, "written credentials: %s\n", what);
+  std::abort();
+}
+
+// 1 to kMaxUserBytes visible ASCII characters: a name that must be accepted and stored as it is.
+bool PlainUser(std::string_view user) {
+  if (user.empty() || user.size() > kMaxUserBytes) return false;
+  for (char c : user) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The "name=value" of a Set-Cookie value, which is what a browser sends back.
+std::string CookiePair(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// A refused pair must leave the account as it was. An accepted one must log in with its password
+// and a fresh cookie, and must end the cookies issued before. The stored name is compared with the
+// input only for a PlainUser: others may be trimmed or have invalid UTF-8 replaced.
+void WrittenCreds(std::string_view text) {
+  adminAuth& auth = *Fix().rewritten;
+  const std::size_t lf = text.find('\n');
+  const std::string_view user = text.substr(0, lf);
+  const std::string_view password =
+      lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+
+  const auto before = auth.current();
+  if (!before) CredsFail("missing before the write");
+  const std::string old_cookie = CookiePair(auth.issue(*before));
+
+  const bool valid = validAdminPassword(password).has_value();
+  if (valid && (password.size() < kMinPasswordChars || password.size() > kMaxPasswordBytes)) {
+    CredsFail("password outside the limits accepted");
+  }
+  const bool wrote = WriteAdminCreds(auth.path(), user, password, 1).has_value();
+  if (std::filesystem::exists(auth.path() + ".tmp")) CredsFail("temporary file left behind");
+  const auto after = auth.current();
+  if (!after) CredsFail("missing after the write");
+  if (!wrote) {
+    if (valid && PlainUser(user)) CredsFail("good name and password refused");
+    if (!SameCreds(*after, *before)) CredsFail("changed by a refused write");
+    return;
+  }
+
+  if (!valid) CredsFail("invalid password written");
+  if (PlainUser(user) && after->User != user) CredsFail("user name changed");
+  if (after->Salt == before->Salt || after->Key == before->Key) CredsFail("salt or key kept");
+  if (!auth.check(after->User, password)) CredsFail("password does not log in");
+  if (auth.check(after->User, std::string(password) + "x")) CredsFail("wrong password logs in");
+  if (!auth.loggedIn(CookiePair(auth.issue(*after)))) CredsFail("fresh cookie refused");
+  if (auth.loggedIn(old_cookie)) CredsFail("earlier cookie still accepted");
+  if (auth.loggedIn(CookiePair(adminAuth::clear()))) CredsFail("cleared cookie accepted");
+}
+
 // A decoded report must encode without <, >, & or a line feed, and decoding that encoding and
 // encoding it again must give the same text.
 template <typename Report, typename DecodeFn>
@@ -120,8 +194,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte modulo 4 picks the case; for example, 6 selects the error report, and empty
+  // A first byte that leaves 4 modulo 8 picks the written credentials; any other byte picks its
+  // case modulo 4. For example, 4 selects the written credentials and 6 the error report. Empty
   // inputs are skipped above.
+  if (data[0] % 8 == 4) {
+    WrittenCreds(text);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       Cookie(text);
